The shared helpers of the device tests say too little when their input is bad. A fixture file that is missing is reported as one that does not parse, and a real parse failure gives no reason. A reply whose result has no usable "infos", or an element without a usable "did" or "info", ends the test with a JSON exception, although the file comment promises a marked failure and a list. A camera that cannot be held does not say which part is absent. Each of these failures should state its cause, while well-formed input gives the same values as today.

These helpers stand between the fixtures and the checks, so when a fixture is wrong, their message is the first thing a developer reads. Today `loadFixture` opens a stream, copies its buffer and parses the text without looking at the state of the stream. A misspelt name therefore produces an empty text, the parser rejects it, and the report is "fixture does not parse" followed by the path. That sends the reader to the contents of a file that does not exist.

The parser can already tell why it refused a text. `platform::parse` takes an optional pointer to a `ParseFailure`, and `platform::describe` turns that value into words, given the bounds that were applied. I pass the pointer and put the words after the path. The call keeps the default bounds, which are `replyBounds()`, so the same bounds go to `describe`. The existing prefix of the message stays, and an unopened file gets its own message, "fixture cannot be opened", before any parsing takes place.

`fetchInfos` has a more serious gap. The comment at the top of the file says that a bad reply marks the test failed and yields an empty list, but this holds only for the envelope. Past that point the code uses `at("infos")`, `at("did")`, `get<std::string>()` and `at("info")`, and each of them throws when the member is absent or, for the id, not a string. gtest does turn the exception into a failure, but the test body ends there and the message does not say which element was at fault.

Take a reply with status "ok" whose "infos" holds two elements, `{"did":"cam","info":{}}` and `{"did":7,"info":{}}`. Under the present lines the first pair is stored, then `get<std::string>()` throws on the number 7, and the caller receives nothing. Under the new lines the caller receives one pair, "cam" with an empty object, and the test is marked failed with `"infos" element 1 has no "did" text`. The index counts from zero, like the subscripts that tests use on the returned vector.

I considered wrapping the loop in a try block and reporting the text of the exception. That is shorter, but it stops at the first bad element, and the library's message speaks of keys and types without the position. Checking each element first lets the loop go on, so one run reports all the malformed elements of a fixture. The check goes into a small function in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The conditions must not become stricter than the tests rely on. One fixture is named for its wrong kinds, and it probably puts unexpected types inside the info objects, so I only require that "info" is present and leave its type unchecked. A null "infos" iterates zero times today and gives an empty list without a failure, and I keep that. A success without any "result" also still returns the empty list silently. An "infos" of another type, such as a number, is now reported. The one shape that could be read before and is refused now is an object in place of the list, which the loop would have walked by member value; that is not a valid reply.

For an unsuccessful envelope I keep the `EXPECT_EQ` on the kind, so that check is exactly as strict as before, and stream extra text into it. `envelope::Kind` is a scoped enum, so gtest can show it only as a raw number or as bytes, which tells the reader little. The reading may carry an `ErrorModel`, whose code and message are the useful part. Both are optional, so the text falls back to -1, which `ErrorModel` itself uses for "no code", and to "no message". When there is no error at all, for instance for a success without a record, the text says that the reply has neither.

The messages should not print the contents of an element. A camera's base record can carry an access key, and the project treats that as a credential that is never logged. The new texts therefore give the position, the name of the missing member and, for an element that is not an object, its JSON type. That is enough to find the place in the fixture.

`hold` joins three conditions in one `ASSERT_TRUE`, so a failure shows the whole expression and "false", without telling whether the camera, its base or the device id is absent. Three assertions in the same order keep the protection, because each one returns from the helper before the next dereference. A camera with a base but no id now gives "the camera's base has no device id". As before, the calling test goes on after such a failure, and the comment keeps saying so.

One consequence deserves care. A caller that subscripts the result directly, as one test does with element 0, gets an out-of-range access if the list comes back empty. An unsuccessful reply already has this effect today, and the failure is recorded before the return, so the cause is still reported. The current fixtures should pass unchanged, since every element refused by the new check would have thrown before. If the helpers get tests of their own, those should pin down the missing file, a reply without "infos", and the two-element reply above, using gtest's facility for expected non-fatal failures.

@@ -1,26 +1,62 @@
 /*
  * Gives the device tests their inputs and surroundings. Fixture text is parsed into JSON, and a
- * reply is reduced to pairs of device id and info object; a parse failure or an unsuccessful reply
- * marks the test failed and yields a null value or an empty list. Around each case, SetUp installs
+ * reply is reduced to pairs of device id and info object. Bad input marks the test failed with its
+ * cause: a fixture that cannot be opened or parsed yields a null value, a reply that is
+ * unsuccessful or has no "infos" list yields an empty list, and a malformed element of that list
+ * is left out. Around each case, SetUp installs
  * a new lookup, kind registry and strings table, and TearDown uninstalls them so that nothing
  * carries over to the next case.
  */
 #include "DeviceTestSupport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "macos/support/CameraUtils.h"
 #include "macos/support/ResultModel.h"
+#include "platform/json/Json.h"
+
+namespace {
+
+// The error an unsuccessful reply carries, in words for a failure message.
+std::string errorText(const envelope::Reading& reading) {
+    if (!reading.error) {
+        return "the reply has neither a record nor an error";
+    }
+    return "the reply carries error " + std::to_string(reading.error->eCode.value_or(-1)) + ": " +
+           reading.error->eMessage.value_or("no message");
+}
+
+// What keeps an element of "infos" from giving a device id and its info; empty when nothing does.
+// Only member names and JSON types are told, no values: an info object can hold credentials.
+std::string entryProblem(const platform::Json& entry) {
+    if (!entry.is_object()) {
+        return std::string("is not an object but of type ") + entry.type_name();
+    }
+    const auto did = entry.find("did");
+    if (did == entry.end() || !did->is_string()) {
+        return "has no \"did\" text";
+    }
+    return entry.contains("info") ? "" : "has no \"info\"";
+}
+
+}  // namespace
 
 platform::Json loadFixture(const std::string& name) {
     const std::string path = std::string(ZQ_SOURCE_DIR) + "/macos/device/tests/fixtures/" + name;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "fixture cannot be opened: " << path;
+        return platform::Json();
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::optional<platform::Json> parsed = platform::parse(buffer.str());
+    platform::ParseFailure failure = platform::ParseFailure::None;
+    const std::optional<platform::Json> parsed = platform::parse(buffer.str(), &failure);
     if (!parsed) {
-        ADD_FAILURE() << "fixture does not parse: " << path;
+        ADD_FAILURE() << "fixture does not parse: " << path << ": "
+                      << platform::describe(failure, platform::replyBounds());
         return platform::Json();
     }
     return *parsed;
@@ -29,12 +65,25 @@
 std::vector<std::pair<std::string, platform::Json>> fetchInfos(const platform::Json& reply) {
     std::vector<std::pair<std::string, platform::Json>> out;
     const envelope::Reading reading = envelope::read(reply);
-    EXPECT_EQ(reading.kind, envelope::Kind::Success);
+    EXPECT_EQ(reading.kind, envelope::Kind::Success) << errorText(reading);
     if (reading.kind != envelope::Kind::Success || !reading.result) {
         return out;
     }
-    for (const platform::Json& entry : reading.result->at("infos")) {
-        out.emplace_back(entry.at("did").get<std::string>(), entry.at("info"));
+    // A null "infos" counts as an empty list.
+    const auto infos = reading.result->find("infos");
+    if (infos == reading.result->end() || !(infos->is_array() || infos->is_null())) {
+        ADD_FAILURE() << "the reply's \"result\" has no \"infos\" list";
+        return out;
+    }
+    std::size_t index = 0;
+    for (const platform::Json& entry : *infos) {
+        const std::string problem = entryProblem(entry);
+        if (problem.empty()) {
+            out.emplace_back(entry.at("did").get<std::string>(), entry.at("info"));
+        } else {
+            ADD_FAILURE() << "\"infos\" element " << index << " " << problem;
+        }
+        ++index;
     }
     return out;
 }
@@ -83,8 +132,11 @@
 }
 
 void DeviceRecordTest::hold(const std::shared_ptr<const CameraModel>& camera) {
-    // The camera, its base and the id are each dereferenced below, so all three are needed; a
-    // failed ASSERT leaves this helper, not the calling test.
-    ASSERT_TRUE(camera && camera->base && camera->base->deviceId);
+    // The camera, its base and the id are each dereferenced below, so all three are needed, and
+    // each is checked on its own to tell which is absent; a failed ASSERT leaves this helper, not
+    // the calling test.
+    ASSERT_TRUE(camera != nullptr) << "there is no camera to hold";
+    ASSERT_TRUE(camera->base != nullptr) << "the camera has no base";
+    ASSERT_TRUE(camera->base->deviceId.has_value()) << "the camera's base has no device id";
     lookup_->setCamera(*camera->base->deviceId, camera);
 }
